Each item of the stereonet's right-button options menu is described in pieces: its name, caption and effect are written where the menu is built, while its check and its greying are written again, by name, where the menu is brought up to date. A new option can easily get one half and miss the other, and a mistyped name there crashes the window. Describe each menu item once, and have both building and updating follow that description. The menu must stay as it is for users: the same items, order, captions, object names, exclusive sets, checks and greying.

The options menu is written out twice today. `buildMenu` calls `choice` for each item with a group, an object name, a caption and a lambda that changes a copy of the options. `syncMenu` then lists the same names again, each with the condition that checks it, and goes through some of them a further time to set whether they are enabled. The compiler ties neither list to the other; only the spelling of the object names does.

That spelling carries real risk. The `check` lambda calls `setChecked` straight on the result of `findChild`, and its own comment warns that a name it does not find gives null. A typo in `syncMenu`, or an item renamed only in `buildMenu`, therefore compiles cleanly and then dereferences a null pointer. `buildMenu` ends with a call to `syncMenu`, so this happens as soon as the menu is built.

The quieter mistake is leaving something out. Suppose a third density method gets its `choice` call but no `check` line. It appears in the menu and works when triggered, but its check no longer follows the options when they are set from code. If it is also missing from the list of names passed to `setEnabled`, it stays selectable while contours are off, although its neighbours are greyed. Neither mistake produces a warning, and a maintainer has to remember up to three places for a single item.

I want one description that holds everything the menu needs to know about an item: object name, caption, the test that says whether the options check it, and the change it makes when triggered. `OptionItem` carries those four. The test and the change sit side by side, built from the same field and value, so they cannot disagree about which option they mean.

Three facts belong to runs of items rather than to single items: whether a separator stands above them, whether they exclude each other, and whether they are greyed while contours are off. I put these on `OptionSection`, which holds its items in a vector. The present menu falls into six such runs: the two projections, the grid, the contour switch under the separator, the two methods, the four sigma values, and lines against filled bands. The last three are the ones marked `density`, and they are exactly the items that `syncMenu` enables and disables now.

Two small builders cover all the items. `valueItem` takes a pointer to a member of `StereonetOptions` and a value; it is on while the member equals the value, and it assigns the value when triggered. `flagItem` takes a bool member and copies the checked state into it. This matches what the present lambdas do: the grouped ones ignore their bool argument, and only the grid and the contours use it.

I considered the smaller repair of testing the result of `findChild` for null. That would hide the mistake instead of preventing it, since the misnamed item would simply stop following the options. I also considered keeping pointers to the actions on the window. That removes the lookup by name, but it needs new members in the class declaration, and the conditions for checking and greying would still be written apart from the captions and effects. The lookup by object name is harmless once the name comes from the same row that named the action.

`optionSections` returns a fresh vector on each call instead of a static one. A static table would keep the captions in whatever language was active when it was first used, even for a window made later under another translator. The cost is building twelve small records whenever the menu is synchronised, which happens on a change of options and not while drawing. The captions go unused in `syncMenu`, and I accept that for the sake of a single description.

The captions need care with translation. The function stands outside the class, so a bare `tr` is not available there. I call `stereonetform::tr`, which keeps the context in which `buildMenu` translates these strings now, so existing translations still apply. The source texts stay as they are, including the degree sign, the sigma character and the ampersands that mark the mnemonics.

Take options with the equal-angle projection, the grid on, contours off and sigma 4. Under the present lines `mnuequalangle` and `mnunetgrid` are checked, `mnuequalarea` is not, and `mnusigma4` is checked but greyed. Under the new lines `isOn` compares the projection with `EqualAngle`, reads the grid flag and compares sigma with 4, giving the same checks. The sigma section has `density` set and `contours` is false, so `setEnabled` receives false and the item keeps its check while greyed.

Take a trigger of `mnucontourfilled` next. Today its lambda sets `filled` to true in a copy and `setOptions` receives that copy. With the new lines `apply` comes from `valueItem` with the member `filled` and the value true, and the connection around it still copies `options_`, applies the change and calls `setOptions`. The item reference lives only while the menu is being built, so the connection captures its own copy of `apply`; capturing the reference would leave it dangling by the time somebody clicks.

One edge case is a sigma outside the menu's choices, such as 3.5 passed to `setOptions` from code. At present every sigma item then gets `setChecked(false)`, because none equals 3.5, and the new comparison gives false for the same four values. Another is that `syncMenu` now calls `setEnabled(true)` on the projections, the grid and the contour switch, which it never touched before. They are enabled from the start, so nothing changes for them.

Groups need attention too, because an exclusive `QActionGroup` reacts when one of its actions is checked. The sections list the items in the order the present code checks them, so the sequence of `setChecked` calls is the same. Setting the enabled state right after each check, instead of in a later pass, does not affect which item is checked. A section that is not exclusive passes a null group to `choice`, as the grid and the contours do today.

Tests should pin the menu's outward behaviour. They should find all twelve items by object name, check their order and captions, and confirm that exactly one item of each exclusive set is checked for the default options. Turning contours off and on should grey and restore the eight density items without changing their checks, and triggering each item should change its own option and no other. The window's existing tests already go through the same object names and `setOptions`, so they should probably pass unaltered, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * re-checks the menu and redraws the plot if the window is open. Moving the pointer over the net
  * reads off the bed whose pole lies under it. With curves shown and the left button held, the move
  * drags the fold axis and redraws only the fold overlay, and releasing the button ends the drag.
+ * The menu is described once, in optionSections: building it and re-checking it both follow that
+ * description, so a new item needs a place there and nowhere else in the menu code.
  */
 #include "stereonetform.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace strativa {
 
@@ -35,6 +39,86 @@
 // These are the only sigma values the menu offers and the only ones accepted on load; any other
 // stored value leaves the default in place.
 constexpr double kSigmaChoices[] = {2, 3, 4, 5};
+
+// One checkable item of the options menu: the object name and caption of its action, whether
+// given options check it, and what triggering it changes in a copy of the options in force.
+struct OptionItem
+{
+    QString name;
+    QString caption;
+    std::function<bool(const StereonetOptions &)> isOn;
+    std::function<void(StereonetOptions &, bool)> apply;
+};
+
+// Neighbouring items that the menu treats alike.
+struct OptionSection
+{
+    bool separated = false; // a separator stands above the section
+    bool exclusive = false; // the items form one group, of which one is checked at a time
+    bool density = false;   // the items are greyed out while the contours are off
+    std::vector<OptionItem> items;
+};
+
+// An item that is on while the field holds value, and that puts value there when triggered. The
+// checked state is ignored: choosing an item of an exclusive set always means its value.
+template <typename T>
+OptionItem valueItem(const QString &name, const QString &caption, T StereonetOptions::*field,
+                     T value)
+{
+    return {name, caption,
+            [field, value](const StereonetOptions &o) { return o.*field == value; },
+            [field, value](StereonetOptions &o, bool) { o.*field = value; }};
+}
+
+// An item that switches the field on and off with its own check.
+OptionItem flagItem(const QString &name, const QString &caption, bool StereonetOptions::*field)
+{
+    return {name, caption,
+            [field](const StereonetOptions &o) { return o.*field; },
+            [field](StereonetOptions &o, bool on) { o.*field = on; }};
+}
+
+// The options menu from top to bottom. It is made anew at each call and not kept in a static
+// table, which would hold on to the captions of the language in force at its first use.
+std::vector<OptionSection> optionSections()
+{
+    using stereonet::DensityMethod;
+    using stereonet::Projection;
+    // The names come out as mnusigma2 to mnusigma5.
+    std::vector<OptionItem> sigmas;
+    for (double value : kSigmaChoices)
+        sigmas.push_back(valueItem(QStringLiteral("mnusigma%1").arg(value),
+                                   stereonetform::tr("\u03C3 = %1").arg(value),
+                                   &StereonetOptions::sigma, value));
+    return {
+        {.exclusive = true,
+         .items = {valueItem(QStringLiteral("mnuequalarea"),
+                             stereonetform::tr("Equal-&Area (Schmidt)"),
+                             &StereonetOptions::projection, Projection::EqualArea),
+                   valueItem(QStringLiteral("mnuequalangle"),
+                             stereonetform::tr("Equal-An&gle (Wulff)"),
+                             &StereonetOptions::projection, Projection::EqualAngle)}},
+        {.items = {flagItem(QStringLiteral("mnunetgrid"), stereonetform::tr("10\u00B0 &Grid"),
+                            &StereonetOptions::grid)}},
+        {.separated = true,
+         .items = {flagItem(QStringLiteral("mnucontours"), stereonetform::tr("Density &Contours"),
+                            &StereonetOptions::contours)}},
+        {.exclusive = true,
+         .density = true,
+         .items = {valueItem(QStringLiteral("mnukamb"), stereonetform::tr("&Kamb"),
+                             &StereonetOptions::method, DensityMethod::Kamb),
+                   valueItem(QStringLiteral("mnuexpkamb"), stereonetform::tr("&Exponential Kamb"),
+                             &StereonetOptions::method, DensityMethod::ExponentialKamb)}},
+        {.exclusive = true, .density = true, .items = sigmas},
+        {.exclusive = true,
+         .density = true,
+         .items = {valueItem(QStringLiteral("mnucontourlines"), stereonetform::tr("&Lines"),
+                             &StereonetOptions::filled, false),
+                   valueItem(QStringLiteral("mnucontourfilled"),
+                             stereonetform::tr("&Filled Bands"),
+                             &StereonetOptions::filled, true)}},
+    };
+}
 
 } // namespace
 
@@ -105,74 +189,42 @@
     // Each item is checkable, and putting it in a group makes it one of an exclusive set. Its
     // object name is the one syncMenu looks up with findChild. On trigger, apply edits a copy of
     // options_ using the item's checked state, and setOptions stores the result.
-    const auto choice = [this](QActionGroup *group, const QString &name, const QString &caption,
-                               auto apply) {
-        QAction *action = menu_->addAction(caption);
-        action->setObjectName(name);
+    const auto choice = [this](QActionGroup *group, const OptionItem &item) {
+        QAction *action = menu_->addAction(item.caption);
+        action->setObjectName(item.name);
         action->setCheckable(true);
         if (group)
             group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, apply](bool checked) {
+        connect(action, &QAction::triggered, this, [this, apply = item.apply](bool checked) {
             StereonetOptions options = options_;
             apply(options, checked);
             setOptions(options);
         });
     };
-    auto *projection = new QActionGroup(this);
-    choice(projection, QStringLiteral("mnuequalarea"), tr("Equal-&Area (Schmidt)"),
-           [](StereonetOptions &o, bool) { o.projection = stereonet::Projection::EqualArea; });
-    choice(projection, QStringLiteral("mnuequalangle"), tr("Equal-An&gle (Wulff)"),
-           [](StereonetOptions &o, bool) { o.projection = stereonet::Projection::EqualAngle; });
-    choice(nullptr, QStringLiteral("mnunetgrid"), tr("10\u00B0 &Grid"),
-           [](StereonetOptions &o, bool on) { o.grid = on; });
-    menu_->addSeparator();
-    choice(nullptr, QStringLiteral("mnucontours"), tr("Density &Contours"),
-           [](StereonetOptions &o, bool on) { o.contours = on; });
-    auto *method = new QActionGroup(this);
-    choice(method, QStringLiteral("mnukamb"), tr("&Kamb"),
-           [](StereonetOptions &o, bool) { o.method = stereonet::DensityMethod::Kamb; });
-    choice(method, QStringLiteral("mnuexpkamb"), tr("&Exponential Kamb"),
-           [](StereonetOptions &o, bool) { o.method = stereonet::DensityMethod::ExponentialKamb; });
-    auto *sigma = new QActionGroup(this);
-    // The names come out as mnusigma2 to mnusigma5, the same names syncMenu builds to find these
-    // items.
-    for (double value : kSigmaChoices)
-        choice(sigma, QStringLiteral("mnusigma%1").arg(value), tr("\u03C3 = %1").arg(value),
-               [value](StereonetOptions &o, bool) { o.sigma = value; });
-    auto *style = new QActionGroup(this);
-    choice(style, QStringLiteral("mnucontourlines"), tr("&Lines"),
-           [](StereonetOptions &o, bool) { o.filled = false; });
-    choice(style, QStringLiteral("mnucontourfilled"), tr("&Filled Bands"),
-           [](StereonetOptions &o, bool) { o.filled = true; });
+    for (const OptionSection &section : optionSections()) {
+        if (section.separated)
+            menu_->addSeparator();
+        // Items that switch on and off by themselves belong to no group.
+        QActionGroup *group = section.exclusive ? new QActionGroup(this) : nullptr;
+        for (const OptionItem &item : section.items)
+            choice(group, item);
+    }
     // Sets the checks to match the loaded options before the menu is first shown.
     syncMenu();
 }
 
 void stereonetform::syncMenu()
 {
-    const auto check = [this](const char *name, bool on) {
-        // findChild returns null for a name it does not find, so every name passed here must be
-        // one that buildMenu set.
-        menu_->findChild<QAction *>(QString::fromLatin1(name))->setChecked(on);
-    };
-    check("mnuequalarea", options_.projection == stereonet::Projection::EqualArea);
-    check("mnuequalangle", options_.projection == stereonet::Projection::EqualAngle);
-    check("mnunetgrid", options_.grid);
-    check("mnucontours", options_.contours);
-    check("mnukamb", options_.method == stereonet::DensityMethod::Kamb);
-    check("mnuexpkamb", options_.method == stereonet::DensityMethod::ExponentialKamb);
-    for (double value : kSigmaChoices)
-        menu_->findChild<QAction *>(QStringLiteral("mnusigma%1").arg(value))
-            ->setChecked(options_.sigma == value);
-    check("mnucontourlines", !options_.filled);
-    check("mnucontourfilled", options_.filled);
-    // The density's own choices mean nothing while it is off.
-    for (const char *name : {"mnukamb", "mnuexpkamb", "mnucontourlines", "mnucontourfilled"})
-        menu_->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(options_.contours);
-    // The sigma items are greyed out too while contours are off, but they keep their checks.
-    for (double value : kSigmaChoices)
-        menu_->findChild<QAction *>(QStringLiteral("mnusigma%1").arg(value))
-            ->setEnabled(options_.contours);
+    // buildMenu named the actions from the same sections, so findChild finds one for each item.
+    for (const OptionSection &section : optionSections()) {
+        for (const OptionItem &item : section.items) {
+            QAction *action = menu_->findChild<QAction *>(item.name);
+            action->setChecked(item.isOn(options_));
+            // The density's own choices mean nothing while it is off. They are greyed out then,
+            // but they keep their checks.
+            action->setEnabled(!section.density || options_.contours);
+        }
+    }
 }
 
 void stereonetform::setOptions(const StereonetOptions &options)
